Several import and PCX tests expect a refusal but would still pass if the behaviour they name were broken. The 8-bit, two-plane case also runs out of line data, and the short-header case has wrong header fields as well. The ignored-decoder case lacks both name and function, and the failing-decoder case never shows that the decoder ran. Make each of these refusals depend on the fault it is named for, and cover a decoder missing just its name or just its function. Otherwise a regression in these rules could go unnoticed.

These tests all expect an empty result, and an empty result is easy to get for the wrong reason. In MalformedFilesAreRefused the comment claims that a refusal can only come from the one changed byte. The good file is built with PcxHeader(8, 1, 2, 1, 2) and holds two bytes of line data. The row "8 bits in 2 planes" sets byte 65 to 2, and two planes of two bytes each need four bytes. DecodePcx may therefore refuse that file because its data end early, without the plane count mattering at all.

The last check in the same test has a similar flaw. Bytes(100, 0x0A) gets the first byte right, but every other byte is 0x0A too. The byte at offset 2 is then 10, where the row "not run-length" treats a changed value as a reason to refuse. A decoder that ignored the length could still reject this input on its field values.

The registry tests have the same weakness. The decoder registered for zzz has neither a name nor a function, while RegisterDecoder promises to ignore a decoder that lacks either one. If only one half of that rule worked, this registration would still be ignored. In the thrower test, ImportPicture("a.boom") is also empty when no decoder takes the extension, so the test would pass even if the lambda never ran and no exception were ever thrown.

For the plane count I start from a different good file, PcxHeader(8, 3, 2, 1, 2) with six data bytes. The test first asserts that it decodes, then sets byte 65 to 2. Under the present row the file has two data bytes where four are needed; under the new check it has six where four are needed, so early end of data no longer explains a refusal. The decoder's contract allows 8-bit indexed pictures and 24-bit pictures in three colour planes and refuses anything else, so two 8-bit planes must fail. The simpler route is to append spare bytes to ok, but that would make the other rows depend on how trailing data is treated. The row leaves the table, and the comment above ok can then say truthfully that enough line data remains.

For the short header I cut ok down to 100 and to 127 bytes. At both lengths the field values are those of the accepted file: offset 2 keeps the value that passes, where the present input has 10 there. The length 127 also pins the boundary, one byte below the 128 of the header. A truncated header naturally has no line data either, so this check cannot separate a missing length test from an early end of data. What it does remove is the chance that bad field values cause the refusal.

For the registry I keep the zzz registration and add two more, each with a single defect. The nameless one for nnn has a working lambda that returns the bytes 4, 5, 6, so if it were listed, importing x.nnn would probably give a picture. The one named hollow for hhh has no function. An import through it would probably be empty even if it were listed, because a failing decoder counts as a failed import, so I also ask FindDecoder. That lookup is empty only when no listed decoder has the extension.

The thrower gets a local counter that goes up just before the throw. Today a lookup that misses boom gives an empty import and a pass; with the counter the same fault leaves calls at 0 where the test expects 1. The lambda now captures by reference, which is safe because TearDown already removes thrower from the list.

TearDown has to cover the new registrations too. If RegisterDecoder wrongly accepted one of them, the entry would outlive the test, so I unregister hollow and the empty name as well. Passing names that were never listed is already allowed there. The production code stays as it is: these checks follow its documented behaviour, and they should pass unless one of these rules is already broken behind a masked check.

@@ -46,6 +46,9 @@
     UnregisterDecoder("first");
     UnregisterDecoder("second");
     UnregisterDecoder("thrower");
+    // These two are never listed unless RegisterDecoder fails to ignore them.
+    UnregisterDecoder("hollow");
+    UnregisterDecoder("");
   }
 };
 
@@ -60,7 +63,17 @@
                      ++second_calls;
                      return std::optional<PackedPicture>();
                    }});
-  RegisterDecoder({"", {"zzz"}, nullptr});  // ignored
+  // A decoder without a name or without a function is ignored. An import through one that has no
+  // function could be empty even if it were listed, so the lookup is checked as well.
+  RegisterDecoder({"", {"zzz"}, nullptr});
+  RegisterDecoder({"", {"nnn"}, [](const std::string&) {
+                     return std::optional<PackedPicture>(PackedPicture{{4, 5, 6}});
+                   }});
+  RegisterDecoder({"hollow", {"hhh"}, nullptr});
+  for (const char* path : {"x.zzz", "x.nnn", "x.hhh"}) {
+    EXPECT_FALSE(FindDecoder(path)) << path;
+    EXPECT_FALSE(ImportPicture(path)) << path;
+  }
 
   const auto got = ImportPicture("/some/where/Picture.ABC");
   ASSERT_TRUE(got);
@@ -85,12 +98,16 @@
 }
 
 TEST_F(DecoderRegistry, AFailingDecoderIsAFailedImport) {
-  RegisterDecoder({"thrower", {"boom"}, [](const std::string&) -> std::optional<PackedPicture> {
+  std::atomic<int> calls{0};
+  RegisterDecoder({"thrower", {"boom"}, [&](const std::string&) -> std::optional<PackedPicture> {
+                     ++calls;
                      throw std::runtime_error("bad file");
                    }});
   // The exception must not leave ImportPicture; the caller sees the same empty result as for a
   // file that cannot be decoded.
   EXPECT_FALSE(ImportPicture("a.boom"));
+  // The result is empty too when no decoder is picked, so make sure that this one ran.
+  EXPECT_EQ(calls, 1);
 }
 
 // --------------------------------------------------------------- PCX
@@ -199,7 +216,8 @@
 }
 
 TEST(Pcx, MalformedFilesAreRefused) {
-  // Each case changes one byte of this good file, so the refusal can only come from that byte.
+  // Each case in the table changes one byte of this good file and leaves enough line data, so the
+  // refusal can only come from that byte.
   Bytes ok = PcxHeader(8, 1, 2, 1, 2);
   ok.push_back(1);
   ok.push_back(2);
@@ -210,7 +228,7 @@
     uint8_t value;
   } cases[] = {
       {"not PCX", 0, 0x0B},       {"not run-length", 2, 0},  {"3 bits", 3, 3},
-      {"8 bits in 2 planes", 65, 2}, {"line shorter than the width", 66, 1},
+      {"line shorter than the width", 66, 1},
       {"line length 0", 66, 0},   {"xmax before xmin", 4, 200},
   };
   for (const auto& c : cases) {
@@ -225,8 +243,19 @@
   // 0xC2 announces two pixels, and the file ends before their value.
   run_cut.push_back(0xC2);
   EXPECT_FALSE(DecodePcx(run_cut)) << "run without its value";
-  // The first byte is right, but 100 bytes are fewer than the 128 of the header.
-  EXPECT_FALSE(DecodePcx(Bytes(100, 0x0A)));
+  // Two planes need more line data than the good file above holds. This one has data for three, so
+  // it does not end early when the header says two.
+  Bytes planes = PcxHeader(8, 3, 2, 1, 2);
+  for (uint8_t b : {1, 2, 3, 4, 5, 6}) planes.push_back(b);
+  ASSERT_TRUE(DecodePcx(planes));
+  planes[65] = 2;
+  EXPECT_FALSE(DecodePcx(planes)) << "8 bits in 2 planes";
+  // The fields are those of the good file, but the header is cut before its 128 bytes are complete.
+  for (size_t size : {size_t(100), size_t(127)}) {
+    Bytes head = ok;
+    head.resize(size);
+    EXPECT_FALSE(DecodePcx(head)) << "header of " << size << " bytes";
+  }
 }
 
 }  // namespace
